The media routes repeat themselves. The play list route and the single-episode route each spell out how the vid query parameter is read, with the same fallback and bounds. The single-episode route and the uploaded-clip route each spell out the same answer: the shared upload clip when the catalogue knows the id, and an empty 404 when it does not. If one copy changes and the other does not, routes that should agree drift apart. Please state each of these rules in one place, with every answer, status and error staying exactly as it is today.

Two small rules are written out twice among these handlers. The first is how a vid arrives in a query: `ServePlayList` and the handler for `/v_play_ipad.php` both call `IntParam(request, "vid", 0, 0, kMaxId)`. The second is what a client gets for a clip. The `/v_play_ipad.php` handler and the `/stream/` handler both compare a catalogue lookup with `nullptr`, set status 404 and return on a miss, and otherwise call `ServeMediaFile` with `kUploadClipFile` and `"video/mp4"`.

Nothing is wrong with the answers today, so this is purely about upkeep. The comment on `kMaxId` says that both ways of naming a vid should accept the same range. That promise currently depends on two calls passing the same three numbers in the same order, where the fallback and the lower bound are both a bare 0. Likewise, a different content type or file name for the shared clip would have to be altered in two separate lambdas.

For the parameter, I want a small function called `VidParam` directly under `kMaxId`, taking the request and returning the `int`. That position keeps the bound and its only use in a query together, and lets me say once that an absent or empty value means 0. `ServePlayList` then passes `VidParam(request)` straight to `FindPlayable`, and the single-episode handler passes it to `FindEpisode`.

For the answer, I want `ServeUploadClip`, which takes the server, a `bool` saying whether the id is known, and the response. I considered handing it the lookup result instead, but `FindEpisode` returns a `const Programme*` and `FindUpload` returns a `const Clip*`, so that would need a template or a `const void*` for a function that only cares whether something was found. Passing a lookup callback would be heavier still. A plain `bool`, computed in a local named `known` just before the call, keeps each lookup readable in its own handler.

I am leaving the play list's own 404 alone. It carries an XML error document, whereas the two clip handlers leave the body empty, so folding it into the same function would either change an answer or require an extra parameter. The `episode` pointer also has to stay in the single-episode handler, because `FindEpisode` takes a `const Episode**`. Its value is not used there, and I want the comment to say so, while the explanation of the shared clip moves to `ServeUploadClip`.

Take `/v_play_ipad.php` with `vid=1000000000`. Today `IntParam` gets an upper bound of 999999999, so it raises `BadRequest` before any lookup happens, and the server turns that into a 400. With `VidParam` the same call runs with the same bounds while `known` is being computed, so the exception still leaves the handler before `ServeUploadClip` is reached. With no vid at all, both forms look up 0, and the result of that lookup decides between the clip and the 404.

For the upload route, take an id such as `nosuchclip` that the catalogue does not hold. Today `FindUpload` returns `nullptr`, the status becomes 404 and the handler returns without setting a body. Afterwards `known` is false and `ServeUploadClip` does the same two things. For an id the catalogue does hold, `known` is true and `ServeMediaFile` gets the same name and content type as now. If the clip file is missing, the 503 still comes from `ServeMediaFile`, and only for a known id, because the 404 check still comes first.

Both functions can live in the unnamed namespace, so `AddMediaRoutes` keeps its signature and no header is involved. A test worth having would request a known and an unknown id on both clip routes and compare status, content type and body, and would send 999999999 and 1000000000 as the vid to the play list and single-episode routes. On both routes the first value should reach the lookup and the second should be a 400, given a valid `app_key` on the play list. Such checks should hold equally before and after the change.

@@ -19,6 +19,22 @@
 // ways of naming a vid accept the same range.
 constexpr int kMaxId = 999999999;
 
+// The vid named in the query, 0 when it is absent or empty. Anything but a whole number from 0 to
+// kMaxId is a BadRequest.
+int VidParam(const httplib::Request& request) {
+    return IntParam(request, "vid", 0, 0, kMaxId);
+}
+
+// Every single episode and uploaded clip that the catalogue knows is answered with the same
+// generated clip. An unknown one gets a 404 with an empty body.
+void ServeUploadClip(const PortalServer& server, bool known, httplib::Response& response) {
+    if (!known) {
+        response.status = 404;
+        return;
+    }
+    ServeMediaFile(server, kUploadClipFile, "video/mp4", response);
+}
+
 // Any format other than kHlv maps to "ts". The result is the extension that the segment route's
 // pattern matches.
 const char* Extension(SegmentFormat format) {
@@ -32,8 +48,7 @@
     if (TextParam(request, "app_key") != kPlayListAppKey) {
         throw BadRequest("missing or unknown app_key");
     }
-    std::optional<Playable> playable =
-        server.catalogue().FindPlayable(IntParam(request, "vid", 0, 0, kMaxId));
+    std::optional<Playable> playable = server.catalogue().FindPlayable(VidParam(request));
     if (!playable) {
         response.status = 404;
         response.set_content(
@@ -135,26 +150,18 @@
     portal.Get(
         Service::kPlayAddress, "/v_play_ipad.php",
         [](PortalServer& server, const httplib::Request& request, httplib::Response& response) {
-            // Any episode the catalogue finds gets the same generated upload clip. Only whether
-            // the lookup succeeds decides between that clip and a 404.
+            // Only whether the lookup succeeds matters here. The episode itself is not used.
             const Episode* episode = nullptr;
-            if (server.catalogue().FindEpisode(IntParam(request, "vid", 0, 0, kMaxId), &episode) ==
-                nullptr) {
-                response.status = 404;
-                return;
-            }
-            ServeMediaFile(server, kUploadClipFile, "video/mp4", response);
+            const bool known =
+                server.catalogue().FindEpisode(VidParam(request), &episode) != nullptr;
+            ServeUploadClip(server, known, response);
         });
     portal.GetPattern(
         std::string(ServicePrefix(Service::kUpload)) + R"(/stream/\[([A-Za-z0-9_-]{1,64})\]\.mp4)",
         [](PortalServer& server, const httplib::Request& request, httplib::Response& response) {
-            // The id between the literal square brackets is looked up as text. A known id gets the
-            // shared upload clip, and an unknown one gets a 404.
-            if (server.catalogue().FindUpload(request.matches[1].str()) == nullptr) {
-                response.status = 404;
-                return;
-            }
-            ServeMediaFile(server, kUploadClipFile, "video/mp4", response);
+            // The id between the literal square brackets is looked up as text.
+            const bool known = server.catalogue().FindUpload(request.matches[1].str()) != nullptr;
+            ServeUploadClip(server, known, response);
         });
     // Every picture address maps onto one of the few generated pictures.
     portal.GetPattern(R"(/img/([A-Za-z0-9_]{1,64})\.jpg)", [](PortalServer& server,
